Scenery comes only from `scenery.json`. If that file fails to load, or has no entry for a style in the loaded styles list, the content holds no scenery for that style and its track floats in bare fog. Adding a style therefore gives an unfinished-looking race until someone writes scenery for it.

Each loaded style without a scenery entry should get a simple one in its own track and sky colours. Authored entries must stay exactly as they are, and missing scenery must still not stop the game. When styles are filled in this way, the log should say how many.

`LevelContent::Load` reads the styles into `c.styles` and then calls `Scenery::Load` for `c.scenery`, ignoring the result. The comment there accepts the consequence: the race still runs and the track floats in the fog. That is right for a broken file, because scenery is decoration and should not count towards `c.ok`. The weakness is that the two lists are never compared, so a style can be present in `c.styles` and absent from `c.scenery` without any sign of it.

`Load` is the right place for the fix because it is where both lists first exist together. `Scenery::Load` receives only its own path and output list, so it cannot know which styles need an entry. Filling the gaps in `AddFactories` would also work, but that function is const and runs for every scene, so it would repeat the work on a copy. Completing `c.scenery` once at load time gives all users of the content the same list.

I want the generated entry to come from the style's palette instead of the fixed defaults of `SceneryStyle`. Those defaults are one set of bluish colours, which would look wrong under a red or green sky. `Style` already carries `trackColor`, `skyTop` and `skyBottom`, and averaging pairs of colours is enough. The body lies halfway between the track and the lower sky, the accent between the track and white, the clouds between the upper sky and white, and the ground between the lower sky and black. Shapes are limited to islands, mesas and clouds, while the landmark and spacing keep the `SceneryStyle` defaults.

Alpha needs care. The track and sky colours in `Style` default to `Color::Clear()`, whose alpha is 0, and the `Color` operators average alpha along with the other channels. A style that leaves its track colour unset would otherwise produce a half-transparent body. The averaging helper therefore takes the final alpha as an argument: 1 for the body, accent and ground, and the default 0.6 for clouds, which are meant to be translucent.

Take a style with track colour (0.2, 0.6, 1), upper sky (0.4, 0.6, 1) and lower sky (0, 0.2, 0.4), and no entry in the scenery file. Today `c.scenery` simply has no element for it. With the change it gains one with body (0.1, 0.4, 0.7, 1), accent (0.6, 0.8, 1, 1), clouds (0.7, 0.8, 1, 0.6) and ground (0, 0.1, 0.2, 1). If the file does have an entry for that style, the search finds it and nothing is appended.

The search runs over the growing list, which also settles duplicates. If `c.styles` holds two records with the same `LevelStyle`, the first one supplies the palette and the second finds the entry just added. That matches `LevelFactory`, which refuses a second entry for a style when it fills its table. If no styles load at all, the loop does nothing. New entries go at the end, so authored entries keep their order and values.

The conditions for `c.ok` and `c.problem` do not involve scenery and stay as they are. The existing summary line also keeps its text. A second information line follows it only when at least one style was filled, so complete content logs the same as before while an author can still see that scenery remains to be written. I do not make it a warning, because the game has a usable result.

A test should load a content root whose styles are valid but whose scenery file is missing, and expect `ok` to be true with one scenery entry per distinct style. Another should supply scenery for one of two styles and check that the authored entry is unchanged and comes first, while the other gets the averaged colours and the intended alphas. It still has to be checked that `Scenery::Create` needs nothing beyond the fields of `SceneryStyle`, though that is probably so.

@@ -1,4 +1,6 @@
 #include "game/level/LevelContent.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,42 @@
 
 namespace skylane {
 
+namespace {
+
+// The colour midway between two, with an alpha of its own (a style's unset colours are clear).
+engine::Color Midway(const engine::Color& a, const engine::Color& b, float alpha) {
+    engine::Color c = (a + b) * 0.5f;
+    c.a = alpha;
+    return c;
+}
+
+// A simple scenery in the style's own track and sky colours.
+SceneryStyle PlainScenery(const Style& style) {
+    SceneryStyle plain;
+    plain.style = style.style;
+    plain.shapes = {SceneryShape::Island, SceneryShape::Mesa, SceneryShape::Cloud};
+    plain.main = Midway(style.trackColor, style.skyBottom, 1.f);
+    plain.accent = Midway(style.trackColor, engine::Color::White(), 1.f);
+    plain.cloud = Midway(style.skyTop, engine::Color::White(), plain.cloud.a);
+    plain.ground = Midway(style.skyBottom, engine::Color::Black(), 1.f);
+    return plain;
+}
+
+// Gives every style without a scenery entry a plain one; returns how many were added.
+int FillScenery(const std::vector<Style>& styles, std::vector<SceneryStyle>& scenery) {
+    int added = 0;
+    for (const Style& style : styles) {
+        const bool present = std::any_of(scenery.begin(), scenery.end(),
+                                         [&style](const SceneryStyle& s) { return s.style == style.style; });
+        if (present) continue;
+        scenery.push_back(PlainScenery(style));
+        ++added;
+    }
+    return added;
+}
+
+}  // namespace
+
 LevelContent LevelContent::Load(const std::string& rootIn) {
     const std::string root = rootIn.empty() ? engine::content::Root() : rootIn;
     LevelContent c;
@@ -20,8 +58,9 @@
     std::vector<std::string> levelErrors, styleErrors;
     const bool levelsOk = c.levels.Load(root + "/levels/levels.json", &levelErrors);
     const bool stylesOk = LevelFactory::LoadStyles(root + "/styles/styles.json", c.styles, c.defaultStyle, &styleErrors);
-    // Without scenery the race still runs: the track floats in the fog.
+    // Scenery never stops the game: a style the file leaves out gets a plain one in its colours.
     Scenery::Load(root + "/styles/scenery.json", c.scenery);
+    const int plainCount = FillScenery(c.styles, c.scenery);
     c.ok = n > 0 && levelsOk && stylesOk;
     // What stops the game, first the catalogue (nothing can be raced without it).
     if (!levelsOk) c.problem = levelErrors.empty() ? root + "/levels/levels.json: unusable" : levelErrors.back();
@@ -29,6 +68,7 @@
     else if (!stylesOk) c.problem = styleErrors.empty() ? root + "/styles/styles.json: unusable" : styleErrors.back();
     engine::Log::Info("level content: {} block templates, {} levels, {} styles", c.blocks->Count(),
                       c.levels.levels.size(), c.styles.size());
+    if (plainCount > 0) engine::Log::Info("level content: plain scenery made for {} styles", plainCount);
     return c;
 }
 
